The update benchmarks can't say what the read-back check costs. BM_FullUpdate never runs it, and BM_Update lumps block writes and reads into one pair of exchange percentiles, so a slowdown in either can hide. A verify:1 row also passes even if the flash was never verified.

Let BM_FullUpdate take a `verify` argument like BM_Update's. In both, report count, total time and p50/p99 separately for erases, block writes and read-back reads, and fail a verify:1 row whose read-back did not happen. BM_FullUpdate's exchange percentiles should leave out only the update-mode pause, not the identity request.

The two benchmarks measure the same update at two depths, but they don't agree on what an update is. BM_Update has a third argument, `verify`, and hands it to `bench::RunUpdate`. BM_FullUpdate builds its `engine::ProcedureEnv` with six members and leaves `verifyFlash` at its default, which is false. So the engine alone is never timed with the read-back check, although the header comment presents it as the floor for what the layers above can reach. For a verify:1 row, that floor does not exist today.

The second gap is in the figures. `exchange_p50_us` and `exchange_p99_us` are taken over one vector of gaps between requests. Without the read-back, nearly all of those gaps are write blocks, so the percentiles mean something definite. With the read-back, the vector also holds memory reads, which have a short request and a large reply and do different work: unpacking and comparing instead of packing. The median then says more about the mix of requests than about the cost of either kind.

Small made-up numbers show it. Take three write exchanges of 40 µs and five read exchanges of 90 µs. The present p50 over all eight is 90 µs. If writes slow down to 80 µs, the sorted list is three times 80 and five times 90, and p50 is still 90 µs, although writing takes twice as long. Split by kind, `write_p50_us` goes from 40 to 80 and `readback_p50_us` stays at 90, which is what a benchmark should show.

The third gap is about trust. BM_Update checks `run.completed` only, yet `UpdateRun` also carries `verified`, documented as the flash having been read back and found to hold the images. If the option stopped reaching the engine, the verify:1 row would simply look faster. I want such a row to fail. `UpdateRun` has `readBytes` as well, the read size the check used, and I report it because the read-back's count and time are hard to interpret without it.

To split the gaps I need the kind of each request. `TimedLine` already stores byte 4 of each message, which is the command byte of a device-specific message, and the protocol header has constants for erase, write block and memory. The transcript entries that BM_Update reads hold the whole message and its time. Both sources can therefore be reduced to the same small record, a kind and a time, and one function can do the splitting for both benchmarks. Two separate loops could drift apart, and then the two depths would no longer be comparable.

Looking at byte 4 alone is not quite right, though. A universal identity request is F0 7E 7F 06 01 F7, so its byte 4 is 01, and `protocol::kCmdEnterUpdate` is also 0x01. The present loop in BM_FullUpdate skips a gap whenever the earlier command equals `kCmdEnterUpdate`, so it drops the identification exchange along with the 500 ms pause it means to drop. In `KindOf` I first require `protocol::kManufacturerId` at byte 1. The identity request then becomes `RequestKind::Other` and its gap stays in the overall percentiles.

That moves BM_FullUpdate's overall figures by one sample per update. For the older boot loader the header comment gives 936 exchanges, which makes 935 gaps between requests. Today 933 of them are kept, because both the identity request and the enter-update request match. Afterwards it is 934. The effect on p50 and p99 should be negligible, but it is a visible change of meaning, and it makes the code match the comment, which names the pause as the one thing left out.

Reads need one more distinction. The update probably reads the device's boot version before it starts the flash plan, because boot rows are skipped when the versions match. That read uses the same memory command as the read-back. Counting it as read-back would put a `readback_count` of 1 on rows that do no read-back, and it would defeat a check that relies on reads being present. The check comes after writing, so `AddUpdate` counts a read as read-back only once a write block has gone out in the same update. An earlier read goes into the overall figures and no kind.

Each gap belongs to the request that begins it, as in the present loop. The last request of an update has no successor and therefore contributes no gap, which is also how it works now. At a boundary, for example from the last block to the first read, the gap is charged to the earlier request. That is one sample per boundary, and charging it elsewhere would need the reply times, which `TimedLine` does not record.

I considered extending `bench::ReadExchanges` to return its vectors per kind. It serves only the transcript, however, and BM_FullUpdate does not use the one its device keeps: it times requests as they leave, not as the device sees them. BM_Update keeps `last`, `exchangeUs` and `updaterUs` exactly as they are for its existing counters and the line model, and the split is computed alongside from the same transcript, fetched once per iteration.

For each kind I report a count and a total in milliseconds per update, plus p50 and p99 over all iterations. The total is the figure that answers what the read-back costs, and the count shows whether a changed total comes from more exchanges or slower ones. A kind with no samples gets no counters, so verify:0 rows show nothing about read-back rather than a misleading zero. That also avoids asking `bench::Percentile` about an empty vector.

The failure check differs between the two. BM_Update has `run.verified`, which is the strongest statement available, so a verify row needs it to be true in every iteration. In BM_FullUpdate the host only notes completion, so I check that read-back exchanges were actually seen across the run. This is weaker, but it catches the case that matters here, an option that silently does nothing. A mismatch found by the check should already show up as a failed update through `QuietHost`. In both functions the existing completion error keeps priority.

`TimedLine` reserves room for 1024 sends so that recording does not reallocate in the timed section. With the read-back the number of requests may well pass that, so I raise the reservation to 4096. BM_FullUpdate's row names gain a `/verify:` part, which a filter on the start of the name still matches, though a saved comparison by full name would not. The four existing combinations stay with verify 0, and I add the older boot loader with verify 1, once with and once without the early wake.

The things to pin down by running it are simple. With verify 0 and the older boot loader, `requests` should stay at 936, `erase_count` should be 5 and `write_count` 927, matching the plan's five erase rows and the block count in the function's comment. With verify 1 those two counts should be the same, with `readback_count` above zero. On the scaled line the per-kind times include line and flash time, so they describe the exchange and not the updater alone, and the header comment should say so.

@@ -7,15 +7,19 @@
 //   BM_Update      the update as tq5-updater runs it: the dialog's core with its ports on the
 //                  in-process MIDI driver, its poll timer and the console host.
 //
-// BM_FullUpdate/boot:B/wake:W: B = 1 when the device's boot loader is older (936 exchanges
-// instead of 885); W = 1 when a reply also wakes the poll at once, as the dialog wires it.
+// BM_FullUpdate/boot:B/wake:W/verify:V: B = 1 when the device's boot loader is older (936
+// exchanges instead of 885, the read-back not counted); W = 1 when a reply also wakes the
+// poll at once, as the dialog wires it; V = 1 when the written flash is read back and compared.
 // Counters: requests, cpu_ms (every thread), exchange_p50/p99_us (one request leaving to the
 // next one leaving; the 500 ms pause after the device entered its update mode is left out).
 //
-//   BM_Update/wake:1/line:0   instant device, unlimited line; the poll wakes early on arrival
-//   BM_Update/wake:0/line:0   the same on the plain 1 ms poll
-//   BM_Update/wake:1/line:10  the device on a 3,125 B/s line with 50 ms per 4 KiB sector
-//                             erased and 5 ms per block written, all times scaled by 0.01
+//   BM_Update/wake:1/line:0/verify:0   instant device, unlimited line; the poll wakes early
+//                                      on arrival
+//   BM_Update/wake:0/line:0/verify:0   the same on the plain 1 ms poll
+//   BM_Update/wake:1/line:0/verify:1   the first with the read-back check
+//   BM_Update/wake:1/line:10/verify:0  the device on a 3,125 B/s line with 50 ms per 4 KiB
+//                                      sector erased and 5 ms per block written, all times
+//                                      scaled by 0.01
 //
 // BM_Update counters (per update): exchanges; wall_ms (Execute to release) and cpu_ms (all
 // threads); exchange_p50/p99_us, request to next request as the device sees them;
@@ -28,12 +32,23 @@
 // unexplained_us_per_exchange is what the measured wall time has beyond it, per exchange:
 // the updater's time on a timed line, plus the device's own timer slack.
 //
+// Both benchmarks also split the exchanges by the request that begins them: erase, write (one
+// block) and readback (a read of the read-back check, so with verify:1 only). For each kind K,
+// K_count and K_ms (the sum of its exchanges) are per update, K_p50/p99_us over all updates;
+// on the scaled line they include line and flash time. Identification and a read before the
+// first block belong to no kind. readback_bytes (BM_Update) is the read size the check used.
+//
 //   cmake --preset release && cmake --build build/release --target update_bench
 //   build/release/bench/update_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +59,9 @@
 #include "firmware/embedded_firmware.hpp"
 #include "midi/drivers/virtual/virtual_backend.hpp"
 #include "midi/dx_mtimer.hpp"
+#include "protocol/messages.hpp"
 #include "sim/port_pair_device.hpp"
+#include "sim/transcript.hpp"
 #include "sim/virtual_device.hpp"
 
 namespace {
@@ -86,25 +103,103 @@
     bool OpenInput() override { return true; }
 };
 
+// What a request asks of the device, as far as the figures tell requests apart.
+enum class RequestKind { EnterUpdate, Erase, Write, Read, Other };
+
+// The manufacturer byte comes first: byte 4 of the universal identity request has the value of
+// the enter-update command.
+RequestKind KindOf(const std::uint8_t* bytes, std::size_t length) {
+    if (length <= 4 || bytes[1] != protocol::kManufacturerId) return RequestKind::Other;
+    switch (bytes[4]) {
+        case protocol::kCmdEnterUpdate:
+            return RequestKind::EnterUpdate;
+        case protocol::kCmdErase:
+            return RequestKind::Erase;
+        case protocol::kCmdWriteBlock:
+            return RequestKind::Write;
+        case protocol::kCmdMemory:
+            return RequestKind::Read;
+        default:
+            return RequestKind::Other;
+    }
+}
+
+struct SentRequest {
+    RequestKind kind = RequestKind::Other;
+    Clock::duration at{};  // since any one moment, the same for a whole update
+};
+
+// The requests of one update as the device saw them arrive.
+std::vector<SentRequest> RequestsOf(const std::vector<sim::TranscriptEntry>& transcript) {
+    std::vector<SentRequest> requests;
+    for (const sim::TranscriptEntry& entry : transcript) {
+        if (entry.direction != sim::Direction::ToDevice) continue;
+        requests.push_back({KindOf(entry.bytes.data(), entry.bytes.size()), entry.at});
+    }
+    return requests;
+}
+
+// Request to next request, in microseconds, split by the request that begins the exchange.
+struct KindTimes {
+    std::vector<double> allUs;  // every exchange but the one with the 500 ms pause
+    std::vector<double> eraseUs;
+    std::vector<double> writeUs;
+    std::vector<double> readBackUs;
+
+    void AddUpdate(const std::vector<SentRequest>& requests) {
+        bool wrote = false;  // a read before the first block is not the read-back check's
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            const RequestKind kind = requests[i].kind;
+            if (kind == RequestKind::EnterUpdate) continue;  // the 500 ms pause
+            const double us =
+                std::chrono::duration<double, std::micro>(requests[i + 1].at - requests[i].at)
+                    .count();
+            allUs.push_back(us);
+            if (kind == RequestKind::Erase) eraseUs.push_back(us);
+            if (kind == RequestKind::Write) {
+                wrote = true;
+                writeUs.push_back(us);
+            }
+            if (kind == RequestKind::Read && wrote) readBackUs.push_back(us);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "erase", eraseUs);
+        ReportKind(state, "write", writeUs);
+        ReportKind(state, "readback", readBackUs);
+    }
+
+private:
+    // A kind that did not occur gets no counters.
+    static void ReportKind(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& us) {
+        if (us.empty()) return;
+        const auto n = static_cast<double>(state.iterations());
+        const double totalUs = std::accumulate(us.begin(), us.end(), 0.0);
+        state.counters[name + "_count"] = static_cast<double>(us.size()) / n;
+        state.counters[name + "_ms"] = totalUs / 1000.0 / n;
+        state.counters[name + "_p50_us"] = bench::Percentile(us, 0.50);
+        state.counters[name + "_p99_us"] = bench::Percentile(us, 0.99);
+    }
+};
+
 // The output line into the device; notes when each request left.
 class TimedLine final : public engine::SysExOutput {
 public:
-    explicit TimedLine(sim::VirtualDevice& device) : device_(device) { sent_.reserve(1024); }
+    // Room for the blocks and their read-back, so that noting a request allocates nothing.
+    explicit TimedLine(sim::VirtualDevice& device) : device_(device) { sent_.reserve(4096); }
     bool SendLong(const std::uint8_t* bytes, std::uint32_t length) override {
         device_.Receive(bytes, length);
-        sent_.push_back({Clock::now(), length > 4 ? bytes[4] : std::uint8_t{0}});
+        sent_.push_back({KindOf(bytes, length), Clock::now().time_since_epoch()});
         return true;
     }
-    struct Sent {
-        Clock::time_point at;
-        std::uint8_t command;
-    };
     // Only the worker sends during an update (the device starts nothing), so no lock.
-    const std::vector<Sent>& Sends() const { return sent_; }
+    const std::vector<SentRequest>& Sends() const { return sent_; }
 
 private:
     sim::VirtualDevice& device_;
-    std::vector<Sent> sent_;
+    std::vector<SentRequest> sent_;
 };
 
 struct Poll {
@@ -119,10 +214,12 @@
 
 // state.range(0): 1 = the device's boot loader is older (927 blocks), 0 = current (877).
 // state.range(1): 1 = a reply also wakes the poll at once, as the dialog wires it.
+// state.range(2): 1 = the written flash is read back and compared before the finish.
 void BM_FullUpdate(benchmark::State& state) {
     const bool withBoot = state.range(0) != 0;
     const bool wakeOnArrival = state.range(1) != 0;
-    std::vector<double> exchangesUs;
+    const bool verify = state.range(2) != 0;
+    KindTimes times;
     double cpuSeconds = 0;
     std::size_t requests = 0;
     bool allCompleted = true;
@@ -143,7 +240,7 @@
         device->SetReplySink(
             [&queue](const std::uint8_t* bytes, std::size_t length) { queue.Push(bytes, length); });
         const engine::ProcedureEnv env{*context,         host,    firmware::EmbeddedFirmware(),
-                                       engine::Timing{}, session, versions};
+                                       engine::Timing{}, session, versions, verify};
         Poll poll{*context, queue};
         midi::CDxMTimer timer;
         timer.Start(1, &Poll::Tick, reinterpret_cast<std::uintptr_t>(&poll));
@@ -162,30 +259,32 @@
         timer.Stop();
         device->SetReplySink({});
         allCompleted = allCompleted && host.completed && !host.failed;
-        const auto& sends = line.Sends();
-        requests += sends.size();
-        for (std::size_t i = 1; i < sends.size(); ++i) {
-            if (sends[i - 1].command == protocol::kCmdEnterUpdate) continue;  // the 500 ms pause
-            exchangesUs.push_back(
-                std::chrono::duration<double, std::micro>(sends[i].at - sends[i - 1].at).count());
-        }
+        requests += line.Sends().size();
+        times.AddUpdate(line.Sends());
         state.ResumeTiming();
     }
 
-    if (!allCompleted) state.SkipWithError("an update did not complete");
+    if (!allCompleted) {
+        state.SkipWithError("an update did not complete");
+    } else if (verify && times.readBackUs.empty()) {
+        state.SkipWithError("the flash was not read back");
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(requests) / n;
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / n;
-    state.counters["exchange_p50_us"] = bench::Percentile(exchangesUs, 0.50);
-    state.counters["exchange_p99_us"] = bench::Percentile(exchangesUs, 0.99);
+    state.counters["exchange_p50_us"] = bench::Percentile(times.allUs, 0.50);
+    state.counters["exchange_p99_us"] = bench::Percentile(times.allUs, 0.99);
+    times.Report(state);
 }
 
 BENCHMARK(BM_FullUpdate)
-    ->ArgNames({"boot", "wake"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"boot", "wake", "verify"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -204,7 +303,10 @@
     double wallMs = 0;
     double cpuMs = 0;
     bench::Exchanges last;
+    KindTimes times;
+    std::uint32_t readBytes = 0;
     bool completed = true;
+    bool verified = true;
 
     for (auto _ : state) {
         midi::VirtualMidiBackend backend;
@@ -220,13 +322,21 @@
         const bench::UpdateRun run = bench::RunUpdate(backend, "TQ-5", "TQ-5", timer, verify);
         state.SetIterationTime(run.wallMs / 1000.0);
         completed = completed && run.completed;
+        verified = verified && (!verify || run.verified);
+        readBytes = run.readBytes;
         wallMs += run.wallMs;
         cpuMs += run.cpuMs;
-        last = bench::ReadExchanges(device.Transcript());
+        const std::vector<sim::TranscriptEntry> transcript = device.Transcript();
+        last = bench::ReadExchanges(transcript);
+        times.AddUpdate(RequestsOf(transcript));
         exchangeUs.insert(exchangeUs.end(), last.exchangeUs.begin(), last.exchangeUs.end());
         updaterUs.insert(updaterUs.end(), last.overheadUs.begin(), last.overheadUs.end());
     }
-    if (!completed) state.SkipWithError("an update did not complete");
+    if (!completed) {
+        state.SkipWithError("an update did not complete");
+    } else if (!verified) {
+        state.SkipWithError("the flash was not verified");
+    }
 
     const auto n = static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(last.count);
@@ -234,6 +344,8 @@
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["exchange_p50_us"] = bench::Percentile(exchangeUs, 0.50);
     state.counters["exchange_p99_us"] = bench::Percentile(exchangeUs, 0.99);
+    times.Report(state);
+    if (verify) state.counters["readback_bytes"] = static_cast<double>(readBytes);
     if (lineScale == 0) {
         state.counters["updater_p50_us"] = bench::Percentile(updaterUs, 0.50);
         state.counters["updater_p99_us"] = bench::Percentile(updaterUs, 0.99);
